When a ghost folder holds a piro.dll that cannot be loaded, for example a damaged one, the host gives up on PIRO, although the program's data folder may hold a working library. In that case the data folder's library should be used, still told about the ghost's folder, with a line in the debug trace naming the rejected file. A library that loads but is refused later is still dropped.

The constructor picks one library and commits to it. `library_folder` is the given folder when that folder exists and holds piro.dll, and the data folder otherwise. The only test applied to the ghost's own file is `IsExistingFile`, which says nothing about whether the system accepts it as a library. If `module_.Load` then fails, the constructor returns at once, so a damaged file, or one built for another processor, leaves the host worse off than having no file there at all. This early return also writes no debug line, so a ghost author gets no hint of the cause.

I want the choice to depend on the result of loading, not just on the file's presence. Choosing and loading therefore belong together, in one helper beside `HandleText`: it tries the folder's own file if there is one, and moves on to the data folder if that attempt fails. It can be a free function that takes `module_` and `site_` as references, because the class declaration must stay as it is. I considered also falling back when the library loads but reports version 0 or fails in its load entry. That would mean repeating the whole binding sequence for a second module, after code from the first has already run, so I limit the fallback to files that do not load.

The load text needs no new rule. `load_folder` already names the ghost's folder whenever it exists, even if the library comes from the data folder, and the same should hold after a fallback. Take a ghost folder `C:\ghost\master\` with an unloadable piro.dll, and a program folder `C:\host\` whose data folder has a good one. At present `library_folder` is `C:\ghost\master\`, the load fails and `Loaded()` stays false. With the fallback, the debug trace gets a line with `C:\ghost\master\piro.dll`, the library comes from `C:\host\data\piro.dll`, and `load_folder` is still `C:\ghost\master\`. If the ghost folder has no piro.dll, the data folder's library is loaded directly both before and after, with no debug line from the helper.

If both files fail, the helper returns false and the constructor returns with `loaded_` false, as it does now for a single failure. If the given folder happens to be the data folder itself, a bad file is simply tried twice, which is harmless. The second attempt relies on `tmodulelibrary::Load` being usable again after a failure; that is probably so, since a failed load should leave no handle behind, but it is worth checking. The comment at the top says that any failure on the way leaves `loaded_` false, which would no longer hold for the first attempt, so it has to be reworded.

A test should put a text file named piro.dll in the ghost folder and a working module in the data folder, then check that the host is loaded, that the load text names the ghost folder, and that one debug line names the rejected file. A second case without a data library should still end with `Loaded()` false.

@@ -1,8 +1,8 @@
 /*
- * Loads the PIRO library, reads its version, binds the entries that version has and hands it a
- * three-line load text; any failure on the way frees the library and leaves loaded_ false. Release
- * frees the library and nulls each entry, and the three event methods call whatever entry is
- * bound.
+ * Loads the PIRO library (the data folder's when the given folder's own does not load), reads its
+ * version, binds the entries that version has and hands it a three-line load text. When neither
+ * library loads, or a later step fails, no library is kept and loaded_ is false. Release frees the
+ * library and nulls each entry, and the three event methods call whatever entry is bound.
  */
 #include "host/modules/tpiro.h"
 
@@ -21,21 +21,34 @@
     return std::to_string(static_cast<long long>(reinterpret_cast<intptr_t>(window)));
 }
 
+// Loads the folder's own piro.dll when it holds one that the system accepts, else the data
+// folder's. An empty folder counts as none. False when no library was loaded.
+bool LoadPiroLibrary(tmodulelibrary& library, const std::string& folder, const std::string& data_folder,
+                     ModuleHostSite& site)
+{
+    const std::string own_file = folder + "piro.dll";
+    if (!folder.empty() && IsExistingFile(own_file)) {
+        if (library.Load(own_file))
+            return true;
+        // A damaged file, or one built for another processor, counts as if it were not there.
+        site.DebugLine("piro: cannot load " + own_file + ", trying the data folder");
+    }
+    return library.Load(data_folder + "piro.dll");
+}
+
 }  // namespace
 
 tpiro::tpiro(const std::string& given_folder, HWND main_window, HWND second_window, ModuleHostSite& site)
     : site_(site)
 {
-    // A folder that does not exist counts as none. The library comes from the folder only when it
-    // holds piro.dll, but the load text names the folder whenever it exists: a folder without
-    // piro.dll gets the data folder's library, told about that folder.
+    // A folder that does not exist counts as none. The load text names the folder whenever it
+    // exists, wherever the library comes from: a folder without a piro.dll that loads gets the
+    // data folder's library, told about that folder.
     const std::string folder = FolderExists(given_folder) ? given_folder : std::string();
     const std::string data_folder = site_.ProgramFolder() + "data\\";
-    const std::string library_folder =
-        !folder.empty() && IsExistingFile(folder + "piro.dll") ? folder : data_folder;
     const std::string load_folder = folder.empty() ? data_folder : folder;
 
-    if (!module_.Load(library_folder + "piro.dll"))
+    if (!LoadPiroLibrary(module_, folder, data_folder, site_))
         return;
     loaded_ = true;
 
